When a PNG cannot be written, the error gives little more than libpng's short phrase, such as "Write Error", and the reasons behind it are lost. A full disk looks like any other write failure, and libpng's warnings, which often hold the real explanation, are thrown away. If libpng cannot start at all, the user is told "out of memory" even when it gave another cause. The failure text should carry the system's reason when the file failed, where in the picture writing stopped, and what libpng warned about. Successful writes should stay silent.

The text a user gets when a PNG fails comes from one string. OnPngError assigns libpng's message to it, and WritePng puts it after "cannot write", the path and a colon. That is enough to know that libpng gave up, but rarely enough to know why. The command probably prints this text and exits, so anything missing from it has to be found by trying again.

The commonest case is also the poorest one. libpng's default output function calls fwrite, and on a short write it raises an error with the words "Write Error". It says nothing about errno, so a full disk, an exceeded quota and an I/O error read the same. At the moment OnPngError runs, errno still holds the cause, because libpng goes straight from the failed fwrite to the error handler. It has to be read there, before the string assignment and long before png_destroy_write_struct, since either could overwrite it.

The second loss is in OnPngWarning, which is empty. It is right that it exists, because a null handler makes libpng print to stderr by itself. However, libpng uses warnings to explain some errors. When it checks the header values, it warns about each bad one and then raises the single error "Invalid IHDR data". The present code keeps the vague error and drops the precise warnings. Creation has a similar problem: on a version mismatch libpng warns and returns a null struct. The message string is then empty, and WritePng reports "out of memory", which is wrong.

I therefore replace the string with a small PngReport that holds the error, errno at that moment, the warnings and the row being written. It takes the string's place in WritePng, and libpng carries its address as the error pointer. This matters for the jump: longjmp skips the frames below WritePngGuarded, but WritePng's frame survives, so the report can be read afterwards. Only locals of the function that calls setjmp risk indeterminate values, and the report is not one of them. WritePngBody gains just a reference, which needs no destruction. The warning handler appends in place, so it creates no temporary string either.

I considered printing warnings on stderr as they arrive, but that would bring back the very output the handler is there to suppress, and it could get mixed up with the progress display. Another option is to install my own write function with png_set_write_fn and build the system's reason into the error there. That would replace output code that works only to learn one integer the error handler can already read. Building the text after the jump, in an ordinary function, also keeps string concatenation out of the frames that longjmp abandons.

errno needs care, because it can hold a stale value when the error has nothing to do with the file. I use it only if ferror reports that the stream itself failed, and only if the saved number is not zero. An invalid header therefore never gets an unrelated system message attached. The FILE is still open when the Failure is built, since Close is reached only after a successful write, so asking ferror at that point is safe.

For the position, row is 0 until the loop starts, then y + 1, then picture.height + 1 before png_write_end. That gives three cases: the header, a numbered row, and after the last row. The row is the one libpng was handling when the error surfaced. Because of compression and stdio buffering, the bytes that failed may belong to earlier rows, but the number still separates a disk that filled halfway from a file that never got going.

Take a picture of 3000 rows written to out.png, where the disk fills during row 812. Today the text is "cannot write out.png: Write Error". With the report it becomes "cannot write out.png: Write Error: No space left on device, in row 812 of 3000", with the system's wording varying by platform. For wide.png with a width above libpng's user limit, today's text ends at "Invalid IHDR data". The new text goes on with ", in the header (Image width exceeds user limit in IHDR)". The beginning of the text, up to and including libpng's own error, stays as it is, so a check on that prefix still holds.

A test can write a large, poorly compressible picture to a descriptor on /dev/full and expect a Failure that contains the ENOSPC text and "in row". The picture has to exceed the stdio buffer, because a small one probably fails only in Close. A second test can use a picture that is too wide and look for the warning in parentheses, with no system message. When creation fails, the warnings are given if there are any, and "out of memory" remains for the case where libpng said nothing. A successful write never builds text from the report, so it prints nothing new.

@@ -1,15 +1,18 @@
 /*
  * Encodes a Picture with libpng, one row at a time, and turns libpng's longjmp errors into a
- * thrown Failure. WritePng makes the structs and the message string, WritePngGuarded sets the jump
- * target, and WritePngBody makes the libpng calls that may jump. The string belongs to WritePng,
- * whose frame the jump does not unwind, so the text OnPngError puts there is still at hand for the
- * Failure.
+ * thrown Failure. WritePng makes the structs and the PngReport, WritePngGuarded sets the jump
+ * target, and WritePngBody makes the libpng calls that may jump. The report belongs to WritePng,
+ * whose frame the jump does not unwind, so what the handlers and WritePngBody put there is still
+ * at hand for the Failure.
  */
 #include "tool/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tool/errors.h"
 #include "tool/image_writers.h"
@@ -22,15 +25,33 @@
 // libpng reports errors by longjmp, so nothing that needs destroying may
 // live in the frames between setjmp and libpng.
 
+// What is known of a write when it fails.
+struct PngReport {
+  std::string error;     // libpng's message, empty when it raised no error
+  int errorNumber = 0;   // errno as the error was raised
+  std::string warnings;  // separated by "; "
+  int32_t row = 0;       // being written, from 1; 0 in the header, height + 1 after the last
+};
+
+PngReport& ReportOf(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
 void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  PngReport& report = ReportOf(png);
+  // First, while errno is still that of a failed fwrite.
+  report.errorNumber = errno;
+  report.error.assign(message);
   // libpng requires that its error handler does not return. The jump makes setjmp in
   // WritePngGuarded return 1, and so the function false.
   png_longjmp(png, 1);
 }
 
-// An empty handler rather than null, for which libpng would print warnings on stderr itself.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for a Failure, as libpng often gives the reason for an error in the warnings before it.
+// With a null handler libpng would print them on stderr itself.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngReport& report = ReportOf(png);
+  if (!report.warnings.empty()) report.warnings += "; ";
+  report.warnings += message;
+}
 
 void WritePngBody(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
                   const WriteOptions& options) {
@@ -50,10 +71,13 @@
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // Writes the chunks set so far, so the resolution and sRGB must be set before it.
   png_write_info(png, info);
+  PngReport& report = ReportOf(png);
   for (int32_t y = 0; y < picture.height; ++y) {
+    report.row = y + 1;
     png_write_row(png, picture.Row(y));
     ShowRowsWritten(options.progress, y + 1, picture.height);
   }
+  report.row = picture.height + 1;
   png_write_end(png, nullptr);
 }
 
@@ -64,14 +88,34 @@
   return true;
 }
 
+// Why writing file failed, for the end of a Failure's text.
+std::string Reason(const PngReport& report, std::FILE* file, int32_t height) {
+  // Without an error, libpng could not make its structs.
+  if (report.error.empty())
+    return report.warnings.empty() ? std::string("out of memory") : report.warnings;
+  std::string text = report.error;
+  // errno means something only when the file itself failed.
+  if (std::ferror(file) != 0 && report.errorNumber != 0)
+    text += ": " + std::generic_category().message(report.errorNumber);
+  if (report.row == 0) {
+    text += ", in the header";
+  } else if (report.row <= height) {
+    text += ", in row " + std::to_string(report.row) + " of " + std::to_string(height);
+  } else {
+    text += ", after the last row";
+  }
+  if (!report.warnings.empty()) text += " (" + report.warnings + ")";
+  return text;
+}
+
 }  // namespace
 
 void WritePng(const Picture& picture, int descriptor, const std::filesystem::path& path,
               const WriteOptions& options) {
   File file = OpenForWriting(descriptor, path);
-  std::string message;
+  PngReport report;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &OnPngError, &OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, &OnPngError, &OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && WritePngGuarded(png, info, file.get(), picture, options);
   // Reached on success and failure alike; libpng takes a null struct here, as when its creation
@@ -79,7 +123,7 @@
   png_destroy_write_struct(&png, &info);
   if (!written) {
     throw Failure("cannot write " + path.string() + ": " +
-                  (message.empty() ? std::string("out of memory") : message));
+                  Reason(report, file.get(), picture.height));
   }
   Close(std::move(file), path);
 }
